An option's value can be given only as the next argument. Writing it the common way, joined with "=", fails: `--gamma=-20` is rejected as an unknown option, and the one-dash form `-gamma=-20` slips through to the host switches with its setting silently ignored.

Accept `--name=value` for options that take a value, and `-name=value` where one dash is already allowed. Separate values must keep working. An option that takes no value should be refused with a clear message when one is joined to it, with one dash or two. The help text should mention both forms.

The loop in `extractRunOptions` treats each argument as an option name and nothing more. It hands the whole string to `findOption`, which compares it with each row's name and alias, and then with the one-dash spelling where the row has `oneDash` set. A string such as `--gamma=-20` equals none of those, so the lookup returns null. A value can only come from `arguments[++i]`, after the lookup has succeeded.

What happens next depends on the number of dashes. With two, the argument is longer than two characters and starts with `--`, so the parse stops with `unknown option --gamma=-20`. That message misleads, because the option exists and only the way of writing its value is unsupported. With one dash the result is worse: the argument goes into `kept` and is left for the host switch reader, so the setting is dropped without a word.

Joining a value with an equals sign is a widespread command-line convention, and scripts and people are likely to try it. It also has a practical advantage here, because the option and its value travel as one argument. A wrapper that adds or reorders arguments cannot then separate them.

The cause is that nothing splits the argument before the lookup, so that is where I make the change. A small function, `readOption`, cuts the argument at the first equals sign, looks up the part before it and returns the row, the name and the attached value together in a `GivenOption`. The attached value is a `std::optional<std::string>`, because an empty value after the equals sign is not the same as no equals sign at all.

I considered rewriting the argument list first, turning each joined argument into two, and leaving the loop alone. That loses information the loop needs. For an option without a value, the second half would become an argument of its own and could be kept as if it were a host switch. It would also need the table to decide what to split, so each argument would be looked up twice.

I also considered teaching `findOption` to match on a prefix ending in an equals sign. It would then have to return a value as well as a row, and the name, alias and one-dash comparisons would each need a prefix form. Leaving its comparisons as they are and giving it a bare name is simpler. It also means the one-dash rule applies to the joined form without further code: `-name=value` works for the rows that accept `-name`, and for no others.

Splitting at the first equals sign rather than the last matters for file names. `--photo=a=b.png` has to mean the option `--photo` with the value `a=b.png`. This is safe as long as no option name contains an equals sign itself. The names in the options' record contain none, and I state the assumption in the comment for whoever adds the next row.

Choosing the value becomes a step of its own, `readValue`, because there are now five outcomes. A row without `valueName` gets an empty string, as today, unless a value is attached, which is an error. A row with `valueName` takes the attached value if there is one. Otherwise it takes the next argument, or fails with the existing `needs a value` message when none is left. Keeping these outcomes in one function leaves the loop with three plain steps: look up, get the value, let the row take it.

Take `--gamma=-20` followed by `/s`. Under the present lines the parse fails at the first of the two, with the error quoted above. Under the new lines the name is `--gamma`, the attached value is `-20`, and the row's `take` receives `-20`. The index does not move, so `/s` is examined next and kept for the host. The separate form, `--gamma -20`, still takes its next argument whatever it looks like, and the comment that explains this moves along with the code.

An attached empty value needs a decision. With `--seed=` I pass the empty string to the row's parser instead of falling back to the next argument, since the user has plainly written where the value goes. A fallback would swallow an unrelated argument. The parser then decides, exactly as it does today for an empty separate argument. A numeric row probably refuses it, and the message is then `bad value for --seed: ""`.

The refusal for options without a value changes one result that a caller could notice. Today `--root=1` fails as an unknown option, while `-root=1` is kept and passed on. Under the new lines both fail, with `--root takes no value: "1"` and `-root takes no value: "1"`. I think failing is right for the one-dash form too. The name before the equals sign is one the table knows, so ignoring the argument would hide a mistake in the same way as the dropped setting does.

Arguments whose name matches no row must behave as they do now. For that reason the loop tests and reports the full `argument`, not the cut name: `--bogus=1` still gives `unknown option --bogus=1`, and an unrecognised one-dash or slash argument is kept whole, equals sign included. I rename the loop's variable from `name` to `argument`, since it may now hold more than a name. The messages about a known option use `given.name`, so a bad joined value is reported in the same words as a bad separate one.

Some text has to follow the behaviour. The comment at the top says that a row is passed the following argument, which would no longer be the whole truth, and the same holds for the comments on `valueName` and `findOption`. The help gets one sentence before the exit codes, showing `--seed 7` and `--seed=7` side by side. I leave the listed options as they are, since printing both forms on each line would widen a column that is already tight. The declarations that other code relies on stay the same.

A test should pin down that the joined and separate forms fill the same field, with two dashes and with one, and that a `/s` after a joined value stays in the list. It should check that a value containing an equals sign arrives whole, and that an empty joined value leaves the following argument alone. It should also cover the refusal for an option without a value, in both spellings, and the unchanged message for an unknown name. A last check can look for `--seed=7` in the help text.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RunOptions record, and later folds that record into the stored
  * settings and the frame cap. Each option is one row of a table built once on first use.
- * extractRunOptions looks each argument up in that table, passes the row the following argument as
- * its value when the row names one, and lets the row's parser check and store it. usageText walks
- * the same rows to print the help. Arguments that match no row pass through unchanged for the host
+ * extractRunOptions looks each argument up in that table by the part before any "=", passes the row
+ * its value when the row names one, either the text after the "=" or the following argument, and
+ * lets the row's parser check and store it. usageText walks the same rows to print the help.
+ * Arguments that match no row pass through unchanged for the host
  * switch reader, except unknown two-dash ones, which fail the whole parse, and the environment is
  * read only after the arguments, so explicit ones take precedence.
  */
@@ -93,7 +94,9 @@
 struct OptionRow {
   const char* name;
   const char* alias;      // a second spelling ("-h"), or null
-  const char* valueName;  // null: the option takes no value
+  // Null: the option takes no value, and one attached with "=" is an error. Otherwise the value is
+  // the text after the "=" or, without an "=", the next argument.
+  const char* valueName;
   // True: findOption also accepts the name with its first dash dropped, "-root" for "--root".
   bool oneDash;
   const char* help;  // null: not listed on its own (the second half of a pair)
@@ -239,7 +242,8 @@
   return rows;
 }
 
-// A linear search in row order, where the first row whose name or alias equals the argument wins.
+// Looks up a bare name, without any "=VALUE". A linear search in row order, where the first row
+// whose name or alias equals the given one wins.
 // A one-dash row also matches "-name": for "-fps", "-" + "-fps" gives "--fps". The test on the
 // second character limits this rule to single-dash arguments.
 const OptionRow* findOption(const std::string& given) {
@@ -250,6 +254,51 @@
   return nullptr;
 }
 
+// One argument held against the table.
+struct GivenOption {
+  const OptionRow* row = nullptr;       // null: no row knows the name
+  std::string name;                     // as it was written, without "=VALUE"
+  std::optional<std::string> attached;  // the text after the "=", which may be empty; none without "="
+};
+
+// Splits at the first "=", so "--photo=a=b.png" is --photo with the value "a=b.png". This relies on
+// no option name holding an "=" itself. The one-dash rule of findOption holds for the joined form
+// too: "-gamma=-20" is --gamma with -20.
+GivenOption readOption(const std::string& argument) {
+  GivenOption given;
+  const auto equals = argument.find('=');
+  given.name = argument.substr(0, equals);
+  if (equals != std::string::npos) given.attached = argument.substr(equals + 1);
+  given.row = findOption(given.name);
+  return given;
+}
+
+// Finds the value for a known option: the attached one, or else the argument after position `i`,
+// which then moves on to it. `value` stays empty for a row that takes none. False, with `error`
+// set, when a needed value is missing or an unwanted one is attached.
+bool readValue(const GivenOption& given, const std::vector<std::string>& arguments, std::size_t& i, std::string& value,
+               std::string& error) {
+  if (!given.row->valueName) {
+    if (!given.attached) return true;
+    error = given.name + " takes no value: \"" + *given.attached + "\"";
+    return false;
+  }
+  // An attached value counts even when it is empty: "--seed=" never reaches for the next argument,
+  // and the row's parser judges the empty text.
+  if (given.attached) {
+    value = *given.attached;
+    return true;
+  }
+  if (i + 1 >= arguments.size()) {
+    error = given.name + " needs a value";
+    return false;
+  }
+  // The next argument is the value whatever it looks like, so "--gamma -20" gives -20 instead of
+  // treating -20 as a switch.
+  value = arguments[++i];
+  return true;
+}
+
 }  // namespace
 
 bool extractRunOptions(std::vector<std::string>& arguments, RunOptions& o, std::string& error) {
@@ -257,35 +306,27 @@
   // The program name is kept without lookup, so it is never taken for an option.
   if (!arguments.empty()) kept.push_back(arguments[0]);
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    const OptionRow* row = findOption(name);
-    if (!row) {
+    const std::string& argument = arguments[i];
+    const GivenOption given = readOption(argument);
+    if (!given.row) {
       // Two dashes always mean an option; an unknown one is a mistake, not a screensaver
       // switch. One dash and "/" are the host's switches ("/s", "-p 123", every letter).
-      if (name.size() > 2 && name.compare(0, 2, "--") == 0) {
-        error = "unknown option " + name;
+      if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
+        error = "unknown option " + argument;
         return false;
       }
       // A single-dash or slash argument that no row knows passes through, and so does whatever
       // follows it: in "-p 123" neither is an option, so both stay in order. A lone "--" is kept
       // too, since the two-dash test needs more than two characters.
-      kept.push_back(name);
+      kept.push_back(argument);
       continue;
     }
     std::string value;
-    if (row->valueName) {
-      if (i + 1 >= arguments.size()) {
-        error = name + " needs a value";
-        return false;
-      }
-      // The next argument is the value whatever it looks like, so "--gamma -20" gives -20 instead
-      // of treating -20 as a switch.
-      value = arguments[++i];
-    }
     // On any failure the function returns with arguments untouched but options partly filled,
     // because the rows before the bad one have already written their values.
-    if (!row->take(o, value)) {
-      error = "bad value for " + name + ": \"" + value + "\"";
+    if (!readValue(given, arguments, i, value, error)) return false;
+    if (!given.row->take(o, value)) {
+      error = "bad value for " + given.name + ": \"" + value + "\"";
       return false;
     }
   }
@@ -383,6 +424,8 @@
   }
   text +=
       "\n"
+      "A value follows its option as the next argument or after \"=\": --seed 7 or --seed=7.\n"
+      "\n"
       "Exit codes: 0 help or version; 1 a run or the dialog ended; 2 bad command line; 3 no X\n"
       "display; 4 no OpenGL 3.3; 5 display mode not available; 6 window not creatable; 7 media\n"
       "unreadable; 8 the display went away during the run.\n"
